Resting the pointer on the day chart says nothing about the spot under it. The second is only passed on as a signal, and the length of a marked section has to be worked out by hand. Show a tool tip with the time of day under the pointer. Where the pointer is on the marked section, add the section's start, end and length. An empty chart and the margin right of the visible span get no tip. A tip must not outlive a redraw, a clearing or a change of the section. The painted picture stays as it is.

Today `mouseMoveEvent()` turns the pointer's x into a second with `secondAt()` and emits `pointerMoved`, and that is all it does. Whoever receives the signal may do something with the number, but the plane itself offers no reading where the user is looking. At a full day on a plane 577 pixels wide, one pixel stands for 150 seconds, so estimating a time by eye against the picture is rough.

The section is worse off. `setSection()` stores `sectionLeft_` and `sectionWidth_` and repaints the strip, so the user sees a rectangle without figures. To learn how long a stop or a drive took, the user has to read two times and subtract them, although the plane holds both values already.

I considered painting the figures next to the cursor line or inside the section. That would change what `grabPlane()` returns, and the text would reach beyond the narrow strips that `setCursorLine()` and `setSection()` repaint, so both would need wider update rectangles. A tool tip lives in its own window, leaves every pixel of the plane alone and appears only when the user pauses. Qt also handles its delay and its disappearance when the pointer leaves.

The text is set in `mouseMoveEvent()`, after the signal. The order matters, because a receiver may call `setSection()` or redraw the chart in response, and `ChartTripView` does drive the section through that call. Building the text afterwards means that it describes the section as it stands after the move. For the same reason I call `secondAt()` again instead of keeping the value that was emitted, since the geometry may have moved under the pointer. The signal itself keeps its arguments.

Take a full day with `ScaleLeft` 0 and `ScaleWidth` 86550 on a plane 577 pixels wide. Pixel 200 gives second 30000, which the chart test also expects from `secondAt(200)`. Under the present lines that number goes out through `pointerMoved` and the tool tip stays empty. Under the new lines the same number goes out, and the tool tip becomes 08:20:00.

Now add a section with left 30600 and width -3600. A negative width is legitimate here, because the section may be marked from right to left, so the text orders the two ends first. With the pointer still at pixel 200, the second line reads 07:30:00 - 08:30:00 (01:00:00). I take the length from the rounded ends, not from the raw width, so that the three figures always agree with each other. The ends are also cut to the range from 0 to 86400 seconds, since a time outside the day would make no sense in this format.

A short section needs some care. If it runs from 30020 to 30080, no pixel of that 577-pixel plane maps to a second inside it, because the neighbouring pixels give 30000 and 30150. A strict test would therefore never show the length of exactly those sections that are hardest to judge by eye. I allow one pixel's worth of seconds on either side, which is `ScaleWidth` divided by the width. Pixel 200 then shows 08:20:20 - 08:21:20 (00:01:00) under its own time. A section of width 0, which is what `ChartTripView` passes in one of its calls, has no length to report, so only the time appears.

At the right end, the last pixel of the 577-pixel plane gives exactly 86400. `QTime` cannot hold that value, so a small formatter divides the seconds itself and writes 24:00:00. On a wider plane the margin yields seconds past `ScaleLeft + VisibleSpan`, and those get no tip, because they are not part of the visible span. A drag can also report positions outside the widget, so the position has to lie in `rect()` as well. `hasPage_` covers the empty chart.

The remaining risk is a stale tip. If the chart is redrawn with another geometry, or the section changes from the keyboard while the pointer rests, the old text would be wrong. `redrawChart()`, `clearPicture()` and `setSection()` therefore take the tip back, and the next pointer move sets a new one. I prefer that to recomputing the text in those three places, because they have no pointer position at hand and would have to ask for the global one. The helper returns at once when there is no tip, so a redraw without a pointer on the plane costs next to nothing. It closes an open tip only when the pointer is over the plane, so that it does not close a tip of some other widget.

Qt opens the tip by itself when the pointer rests, but an open tip does not change its text while the pointer moves on within the same widget. So when a tip is visible and the text differs, I call `QToolTip::showText()` with the new text and position. Passing an empty text there hides the tip, which is right for the margin. If a receiver calls `setSection()` during the move, the tip is taken back and set again within the same event. Qt delays the hiding a little, so this should not flicker, but it is worth checking by hand.

The helpers are file-local functions that take plain values or the widget itself, so the class declaration needs no new member. The section fields are private, so `mouseMoveEvent()` passes them in. One thing still has to be checked: any tool tip that other code might set on this widget would be replaced. That is probably not done anywhere, since the text would have to fit every spot of the chart.

A test can send mouse moves to a plane with a page and read `toolTip()`. It should pin the plain time at pixel 200, the second line for a section with negative width, and 24:00:00 at pixel 576 of the full day. It should also pin an empty text after `clearPicture()`, after `setSection(false)` and after `redrawChart()`, and show that `pointerMoved` still carries the same second.

@@ -3,6 +3,8 @@
  * redrawChart() and clearPicture() refill the image, while setCursorLine() and setSection() only
  * request a repaint of the pixels they touch. The setters for trip, geometry, switches and
  * settings just store their value, so redrawChart() has to follow before the picture matches them.
+ * The tool tip names the time under the pointer. mouseMoveEvent() sets it, and whatever changes the
+ * picture or the section takes it back until the pointer moves again.
  */
 #include "chart/GraphPlaneWidget.h"
 
@@ -11,7 +13,54 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// Seconds as hours, minutes and seconds. QTime cannot hold the 24:00:00 at the right end of a
+// full day.
+QString ClockText(qint32 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time at `second`, and below it the ends and the length of the section if the pointer is on
+// it. `slack` is one pixel in seconds: a section narrower than a pixel could not be hit without it.
+QString PointerTip(qint32 second, double slack, bool section, double left, double width)
+{
+    const QString time = ClockText(second);
+    if (!section)
+        return time;
+    // The width is negative when the section was marked from right to left.
+    const double first = std::clamp(std::min(left, left + width), 0.0, kSecondsPerDay);
+    const double last = std::clamp(std::max(left, left + width), 0.0, kSecondsPerDay);
+    const qint32 from = qint32(std::lround(first));
+    const qint32 to = qint32(std::lround(last));
+    if (from == to || second < from - slack || second > to + slack)
+        return time;
+    return time + QStringLiteral("\n%1 - %2 (%3)").arg(ClockText(from), ClockText(to), ClockText(to - from));
+}
+
+// Takes back a tool tip that no longer matches the chart.
+void DropTip(QWidget* plane)
+{
+    if (plane->toolTip().isEmpty())
+        return;
+    plane->setToolTip(QString());
+    // With the pointer elsewhere, an open tip belongs to another widget.
+    if (plane->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GraphPlaneWidget::GraphPlaneWidget(QWidget* parent) : QWidget(parent), trip_(&TheTrip())
 {
@@ -40,12 +89,14 @@
     }
     picture_ = RenderChartPage(size, trip_->General, trip_->OpDataPages[size_t(p)], geometry_, view_, settings_);
     hasPage_ = true;
+    DropTip(this);
     update();
 }
 
 void GraphPlaneWidget::clearPicture()
 {
     hasPage_ = false;
+    DropTip(this);
     // The picture of the same size is painted over: a fresh one costs the first touch of its
     // memory, which on opening a trip comes on top of the load.
     const QSize wanted = size().expandedTo(QSize(1, 1));
@@ -71,6 +122,7 @@
 
 void GraphPlaneWidget::setSection(bool visible, double left, double width)
 {
+    DropTip(this);
     const QRect before = sectionVisible_ ? sectionStrip() : QRect();
     sectionVisible_ = visible;
     sectionLeft_ = left;
@@ -141,5 +193,20 @@
 
 void GraphPlaneWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    emit pointerMoved(secondAt(int(event->position().x())), event->buttons());
-}
+    const QPoint at(int(event->position().x()), int(event->position().y()));
+    emit pointerMoved(secondAt(at.x()), event->buttons());
+
+    // The tip follows the signal because a receiver may have changed the section or the scale.
+    const qint32 second = secondAt(at.x());
+    const qint32 visibleEnd = qint32(std::lround(geometry_.ScaleLeft + geometry_.VisibleSpan));
+    QString tip;
+    if (hasPage_ && rect().contains(at) && second <= visibleEnd)
+        tip = PointerTip(second, geometry_.ScaleWidth / std::max(1, width()), sectionVisible_, sectionLeft_,
+                         sectionWidth_);
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // Qt opens the tip when the pointer rests, but it does not renew the text of an open one.
+    if (QToolTip::isVisible())
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+}
